`--arrange` mishandles options that come without a usable value. With `--backup ""`, typically an unset shell variable in a script, it rewrites the file although the copy that was asked for is not made. With `--backup --remove 2,1`, it takes `--remove` as the name of the copy. When `--backup` or `--remove` is the last argument, it claims that the option is unknown. In these cases the command should refuse with a message about the option concerned, before anything is written. People ask for a backup because the rewrite may drop pages, so it must not silently be skipped.

The option loop in `runArrange` recognises `--backup` and `--remove` only when another argument follows, and then takes that argument as the value, whatever it is. `backup` starts as an empty string, so after the loop an empty value looks exactly like an option that was never given. `--remove` has a separate flag, `removeGiven`, which exists to tell those two situations apart. `--backup` has nothing of the kind, and that is the cause of the worst case.

Take `--arrange letter.tif 2,1 --backup ""`. Here `rest` has four entries and `--backup` sits at index 2, so the test `i + 1 < rest.size()` holds and `backup` becomes the empty string. `RewritePages` makes a copy only when its backup path is not empty, so the file is rewritten with no copy and no warning. With the new code the same arguments stop in the loop with "--backup needs a path for the copy; nothing was changed." and return through `fail`. That is the right moment, because the loop only reads arguments and has not touched any file yet.

The second case is an option directly after another. In `--arrange letter.tif --backup --remove 2,1`, the loop stores `--remove` as the backup path, and `2,1` becomes a plain argument that can pass for PAGES. A user who meant to leave pages out and forgot the copy's name would get a reordering of those pages instead, plus a file called `--remove`. The new code sees that the next argument is one of this mode's own options and refuses, with the same message as for the empty value.

The third case is harmless but misleading. When `--backup` or `--remove` is the last argument, the size test fails, the argument falls through to the `startsWith(u"--")` branch, and the user reads "Unknown option --backup." about an option that does exist. I therefore match the option name first and look for its value afterwards, so a known option cannot reach that branch any more. Arguments that really are unknown still do.

The smallest alternative would be a `backupGiven` flag beside `removeGiven`, checked after the loop. That would catch the empty string but neither of the other two cases, and it would add another variable to keep in step. I prefer one small function, `takeValue`, that decides for both options whether a usable value follows and advances the index only when it does. Once it succeeds, the string is known to be non-empty, so `removeList.isEmpty()` already says whether `--remove` was given and `removeGiven` can go.

I deliberately do not refuse every value that begins with two dashes. A copy named `--copy.tif` is accepted by the loop today, and nothing about it is ambiguous, so it stays accepted. Only the exact words `--backup` and `--remove` count as a missing value. Somebody who really wants a copy with one of those names can write it as `./--remove`.

The check after parsing still has work to do. A value such as `,` is not empty, so `takeValue` accepts it, but it yields no page numbers, and the check has to go on refusing it. It keeps its wording, and I use the same sentence in the loop when `--remove` has no value. `--remove ""` therefore reads the same as it does now when PAGES is valid; it is merely refused earlier. The comment above `runArrange` should also state the rule, because it explains what the command refuses and why.

A test should run `--arrange` on a two-page file with `--backup ""`, with `--backup` last and with `--backup --remove 2,1`. Each time it should expect exit status 1, a message that names `--backup`, and a file whose bytes are unchanged. It should also check that `--remove` as the last argument and `--remove ,` both give the sentence about page numbers. Finally, an ordinary run with `--backup copy.tif` should still produce the copy and the new order, so that the stricter reading is shown not to disturb correct calls.

@@ -116,6 +116,21 @@
     return 0;
 }
 
+// Reads the value of the --arrange option at rest[*i] and moves *i on to it. False, with *i and
+// *into left alone, when the option has no value: it is the last argument, its value is empty
+// (an unset variable in a script), or another of the mode's options follows it at once.
+bool takeValue(const QStringList &rest, int *i, QString *into)
+{
+    if (*i + 1 >= rest.size())
+        return false;
+    const QString &next = rest.at(*i + 1);
+    if (next.isEmpty() || next == u"--backup" || next == u"--remove")
+        return false;
+    *into = next;
+    ++*i;
+    return true;
+}
+
 // Page numbers from 1, separated by commas, as 0-based pages; false when one is not a number
 // from 1 on.
 bool parsePageList(const QString &text, QVector<int> *pages)
@@ -134,19 +149,20 @@
 // leaving out those listed after --remove, the whole file copied to COPY first when given.
 // Together the two lists name every page of the file: a page they do not name is one added
 // after they were made (by a scan appended meanwhile), and the rewrite is refused rather than
-// drop it.
+// drop it. An option whose value is missing or empty is refused before anything is written: a
+// rewrite asked for with a backup must not go ahead without one.
 int runArrange(const QStringList &rest)
 {
     QStringList plain;
     QString backup;
     QString removeList;
-    bool removeGiven = false;
     for (int i = 0; i < rest.size(); ++i) {
-        if (rest.at(i) == u"--backup" && i + 1 < rest.size()) {
-            backup = rest.at(++i);
-        } else if (rest.at(i) == u"--remove" && i + 1 < rest.size()) {
-            removeList = rest.at(++i);
-            removeGiven = true;
+        if (rest.at(i) == u"--backup") {
+            if (!takeValue(rest, &i, &backup))
+                return fail(QStringLiteral("--backup needs a path for the copy; nothing was changed."));
+        } else if (rest.at(i) == u"--remove") {
+            if (!takeValue(rest, &i, &removeList))
+                return fail(QStringLiteral("--remove lists page numbers from 1 on, separated by commas."));
         } else if (rest.at(i).startsWith(u"--")) {
             return fail(QStringLiteral("Unknown option %1.\n").arg(rest.at(i)) + QString::fromLatin1(usage));
         } else {
@@ -161,7 +177,8 @@
     QVector<int> removed;
     if (!parsePageList(plain.at(1), &request.order) || !parsePageList(removeList, &removed))
         return fail(QStringLiteral("PAGES and --remove list page numbers from 1 on, separated by commas."));
-    if (removeGiven && removed.isEmpty())
+    // A list of nothing but commas parses, yet names no page.
+    if (!removeList.isEmpty() && removed.isEmpty())
         return fail(QStringLiteral("--remove lists page numbers from 1 on, separated by commas."));
     // Every page once, kept or removed: the pages 1 to n of the file the lists were made for.
     QVector<int> named = request.order + removed;
